Mapping lines print an IPv6 listen or target host directly before its port, so fd00::5 with port 80 reads as fd00::5:80, which is itself a valid address. Show such hosts in brackets, the way they are typed, so the port is unambiguous. Other hosts must print as today.

Both layouts in `print_mapping` write a host and its port with `%s:%lld`. The public layout does this for `thost` and `tport`, and the executor layout also does it for `lhost` and `lport`. That works for a name or an IPv4 address, but an IPv6 address has colons of its own and nothing marks where it ends. The forward texts that the commands accept already solve this: `qix_fwd_split` takes a bracketed field and yields the text between the brackets. The platform therefore probably stores and returns the bare address, and the output loses a distinction that the user had to type.

With target host `fd00::5` and port 80, the public line now contains `-> fd00::5:80`, and with the new lines it contains `-> [fd00::5]:80`. An executor mapping that listens on `::1` port 8080 now shows `::1:8080`, which then becomes `[::1]:8080`. A target of `db` and 5432 prints `db:5432` both before and after, because that host has no colon.

I considered `qix_fwd_spec`, which already brackets such hosts. However, it leaves out a bind host of `127.0.0.1` and prints `0.0.0.0` as `*`, so it would alter lines that are fine today. It also prints a whole forward, while the public layout needs only the target. A small helper applied to the host arguments leaves the format strings and the column order alone. I apply it only when printing, so `lhost` and `thost` keep the value that was read. The public address stays as it is, since it is printed as one text from the platform and not joined to a port here.

One edge case is a host that arrives already in brackets, perhaps because another client stored it that way. The helper returns any host that starts with `[` unchanged, so no second pair appears. An empty host has no colon and also passes through unchanged. Tests should pin down an IPv6 target in the public layout, IPv6 on both sides in the executor layout, an already bracketed host, and a plain name or IPv4 address whose line must not change.

@@ -134,6 +134,16 @@
     if (!localtime_r(&t, &tm) || !strftime(buf, sizeof buf, fmt, &tm))
         return "-";
     return buf;
+}
+
+// A host as it is printed in front of ":PORT". One that holds a ':' (an IPv6 address) goes in
+// brackets, as "add" takes it: "fd00::5" with port 80 would otherwise read as the address
+// "fd00::5:80". A host that comes with its brackets keeps just those.
+std::string bracketed(const std::string &host)
+{
+    if (host.find(':') == std::string::npos || host[0] == '[')
+        return host;
+    return "[" + host + "]";
 }
 
 // Appends one mapping to out, both for the rows of "ls" and for the single mapping that a create
@@ -183,8 +193,8 @@
         // shows its bare public address.
         qix_out_printf(out, "#%-4s %-10s public %s%s%s%s -> %s:%lld  allow %s  %s  %s%s%s\n", id.c_str(),
                        dev.c_str(), scheme.c_str(), scheme.empty() ? "" : "://", addr.c_str(),
-                       scheme.empty() ? "" : "/", thost.c_str(), tport, allow.c_str(), en, state.c_str(),
-                       sep, error.c_str());
+                       scheme.empty() ? "" : "/", bracketed(thost).c_str(), tport, allow.c_str(), en,
+                       state.c_str(), sep, error.c_str());
         long long rate = num(doc, m, "rate_kbps", 0, 2147483647, 0);
         if (rate)
             qix_out_printf(out, "      rate limit %lld KB/s each way\n", rate);
@@ -202,8 +212,8 @@
     int ex = qix_json_get(doc, m, "executor");
     std::string kind = ex >= 0 ? shown(doc, ex, "kind", 15) : "", eid = ex >= 0 ? shown(doc, ex, "id", 23) : "";
     qix_out_printf(out, "#%-4s %-10s %s:%lld -> %s:%lld  on %s %s  %s  %s%s%s\n", id.c_str(), dev.c_str(),
-                   lhost.c_str(), lport, thost.c_str(), tport, kind.c_str(), eid.c_str(), en, state.c_str(),
-                   sep, error.c_str());
+                   bracketed(lhost).c_str(), lport, bracketed(thost).c_str(), tport, kind.c_str(),
+                   eid.c_str(), en, state.c_str(), sep, error.c_str());
 }
 
 // ---- requests -----------------------------------------------------------------------------
